A download announcing a large body reserves room for all of it when its first bytes arrive, even when it still needs a permit from the body gate. Many such answers at once can therefore reserve far more memory than the permits are meant to allow. Until a permit is held, a gated transfer should reserve no more than the small body size. Reserved room should also respect the body cap, and reaching a cap within the small size should not wait for a permit. A body cut short should not reach the caller in a mostly empty buffer, and its byte count should match what was stored.

The body gate exists so that only transfers holding a permit may have a large body in memory. In the present code the gate governs the bytes that are stored, but not the room that is reserved for them. `append` asks `may_grow_to` about a byte count, whereas `add_block` sizes the first block from the announced Content-Length and the cap. It never looks at `gate_` or `holds_permit_`.

Take a gated transfer with the usual cap of 16 MiB whose answer announces 12 MiB, and whose first call delivers 16384 bytes. `may_grow_to` sees 16384 bytes and lets them through, because that is below `kSmallBodyBytes`, which is 2 MiB. `add_block` then reserves 12 MiB for them. Ten such transfers reserve 120 MiB before one of them has asked for a permit, and a server that announces much and sends little gets the same reservation.

The remedy is to let `add_block` know how much the transfer may hold at that moment. That is the cap when there is no gate or when the permit is held, and the smaller of the cap and `kSmallBodyBytes` otherwise. In the example above the first block becomes 2 MiB, so the ten transfers reserve 20 MiB together while they have no permit.

I considered asking for the permit as soon as a large length is announced. That would make a transfer queue before it needs the room, and a slow server could occupy a permit while almost nothing has arrived. Keeping the moment of the request as it is and bounding the reservation instead changes less of what the download engine experiences.

A smaller first block raises the question of what happens once the permit arrives. If the rest of the 12 MiB body went into further blocks, `joined_body` would have to reserve the full size again at the end, beside the blocks. Today an announced, uncompressed body sits in one block and is simply moved out, and I want to keep that property.

So when the single first block is full and the announced size is larger than it, the bytes move into one block of the announced size. For the 12 MiB body this copies 2 MiB once, and the result is moved out at the end as before. While the copy runs, the small block exists beside the new one, which the comment above `append` has to admit. I build a fresh string for this, because `reserve` on a string that already holds data may round the request up to twice the old capacity.

This move cannot happen without a permit. The expected size is already limited to what the transfer may hold, so without a permit it never exceeds the small size, and the first block is already that large. Without a gate the first block has the full announced size from the start, so the move does not arise there either. The plain page reads, which use no gate, keep their present first block.

The second flaw concerns the cap itself. `received_bytes_` is increased only after the loop in `append`, so a block added in the middle of a call is sized by an outdated count. Suppose the cap is 25000, a compressed answer announces 10000 bytes, and one call delivers 16000 decoded bytes. The first block gets room for 10000, and the second then asks for the smaller of 20000 and 25000 minus 0, which is 20000. Together they have room for 30000 bytes, more than the cap.

If each part is counted as soon as it is stored, the second block in that example is limited to 25000 minus 10000, so it asks for 15000 and the total is exactly the cap. The same subtraction keeps a body without an announced length within the small size until the permit is there. Doubling blocks would otherwise step over that size.

Counting part by part also corrects the state after a failed allocation. `on_body` turns an exception into a return value of 0, which ends the transfer. If the second block cannot be allocated, the present code has already stored the first part but has not counted it, so the kept text and `received_bytes_` disagree. With the new order they agree, and since the blocks are allocated before they are put in place, a failure leaves the existing ones untouched.

The third point is what the gate is asked. `append` passes `received_bytes_ + size`, which includes bytes that the cap is about to discard. With a cap equal to `kSmallBodyBytes` and a longer body, the call that crosses the cap asks for a permit although the transfer will never keep more than the small size. If no permit is free, it pauses only to be cut afterwards. Computing `taken` first and asking about `received_bytes_ + taken` lets it end at once, and returning fewer bytes than offered still cuts the transfer at the cap.

At hand-over, `joined_body` moves a single block out whatever its spare capacity is. A transfer without a gate that announces 12 MiB and breaks off after 500 bytes therefore hands its caller 500 bytes in a 12 MiB buffer, and that is relevant because `finish` keeps cut bodies by default. I copy such a body into a string of its own size when the unused room exceeds both the bytes stored and one default chunk. An ordinary short page in a default chunk is still moved, and so is a block that is at least half full, because copying it would cost more than it saves.

The header cannot change with this, so no new member is available. The sizing rules fit as small free functions next to the other helpers, and `add_block` combines them with the state the class already has. `set_body_gate` gains a remark that it belongs before the transfer starts, because the first block now depends on whether a gate is set. The download engine already calls it right after `create`.

A test should run a transfer against a gate with no permits, with the cap set to `kSmallBodyBytes` and a longer body, and check that it ends cut with exactly the cap received instead of pausing. Another should announce a large length, close the connection after a few bytes, and check that the kept body has the size in `received` and a small capacity. A third should send an announced body above the small size through a gate with one permit and compare every byte, because that path contains the copy between blocks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "net/url_parts.h"
 #include "platform/heap_policy.h"
@@ -41,6 +42,50 @@
     curl_blob blob{const_cast<char*>(settings.trusted_certificates_pem.data()),
                    settings.trusted_certificates_pem.size(), CURL_BLOB_COPY};
     curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
+}
+
+// The body length the response announces; 0 or less when it names none. For a
+// compressed body this is the length before decoding.
+curl_off_t announced_length(CURL* easy) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced;
+}
+
+// The body bytes a transfer may have room for: the cap, but no more than the
+// small size while it still lacks the permit for a large body.
+size_t allowed_bytes(size_t max_body_bytes, bool lacks_permit) {
+    return lacks_permit ? std::min(max_body_bytes, kSmallBodyBytes) : max_body_bytes;
+}
+
+// The bytes `block` still takes without a new allocation.
+size_t room_left(const std::string& block) { return block.capacity() - block.size(); }
+
+// The size of the block that follows `last`.
+size_t next_room(const std::string& last) {
+    return std::min(last.capacity() * 2, limit::kLargestBlock);
+}
+
+// An empty block with room for `room` bytes, at least one.
+std::string make_block(size_t room) {
+    std::string block;
+    block.reserve(std::max<size_t>(1, room));
+    return block;
+}
+
+// Moves the bytes of `block` into a block with room for `room` bytes. A fresh
+// string is used because reserve() on a filled one may round up to twice its
+// capacity. When memory runs out, `block` stays as it was.
+void enlarge(std::string& block, size_t room) {
+    std::string larger = make_block(room);
+    larger.append(block);
+    block = std::move(larger);
+}
+
+// The unused room of `block` outweighs its bytes and is more than the one
+// default chunk that every short body may leave unfilled.
+bool mostly_unused(const std::string& block) {
+    return room_left(block) > std::max(block.size(), limit::kDefaultChunkSize);
 }
 
 }  // namespace
@@ -106,6 +151,8 @@
     return true;
 }
 
+// To be called before the transfer starts: the first block of the body is
+// sized by whether a large one needs a permit.
 void Transfer::set_body_gate(BodyGate& gate) { gate_ = &gate; }
 
 // libcurl keeps its own copy of the text.
@@ -142,27 +189,36 @@
     return new_connections == 0 && status == 0 && received_ == 0 && received_bytes_ == 0;
 }
 
-// The body arrives into blocks: the first the size announced (one default
-// chunk when none is), each further one twice the one before, at most a
-// mebibyte, never beyond the cap. No block is copied while the body
-// arrives, so a body cut at the cap never holds more than the cap; a whole
-// body is joined once, at the end.
+// The body arrives into blocks. The first has the size announced (one default
+// chunk when none is), but at most the small size while the transfer lacks
+// the permit for more. Once the permit is there, a body announced as larger
+// moves into one block of its size. Each further block is twice the one
+// before, at most a mebibyte.
+//
+// The blocks together get no more room than the transfer may hold at that
+// moment, so a body cut at the cap holds no more than the cap; only during
+// the move into the larger block does the small one exist beside it. A body
+// in several blocks is joined once, at the end.
 size_t Transfer::append(const char* data, size_t size) {
-    if (!may_grow_to(received_bytes_ + size)) return CURL_WRITEFUNC_PAUSE;
-    size_t taken = std::min(size, max_body_bytes_ - received_bytes_);
+    // The gate is asked about the bytes that are kept, not about those the
+    // cap is going to cut off.
+    const size_t taken = std::min(size, max_body_bytes_ - received_bytes_);
+    if (!may_grow_to(received_bytes_ + taken)) return CURL_WRITEFUNC_PAUSE;
     for (size_t left = taken; left > 0;) {
-        if (blocks_.empty() || blocks_.back().size() == blocks_.back().capacity()) add_block();
+        if (blocks_.empty() || room_left(blocks_.back()) == 0) add_block();
         std::string& block = blocks_.back();
-        const size_t part = std::min(left, block.capacity() - block.size());
+        const size_t part = std::min(left, room_left(block));
         block.append(data, part);
+        // Counted at once: the next block is sized by what is stored.
+        received_bytes_ += part;
         data += part;
         left -= part;
     }
-    received_bytes_ += taken;
     return taken;  // fewer than offered ends the transfer at the cap
 }
 
-// A body growing beyond the small size first needs a permit of the gate;
+// A body whose kept bytes (`bytes`) grow beyond the small size first needs a
+// permit of the gate;
 // false while none is free (the transfer pauses, and the wait is no stall).
 bool Transfer::may_grow_to(size_t bytes) {
     if (!gate_ || holds_permit_ || bytes <= kSmallBodyBytes) return true;
@@ -173,20 +229,28 @@
 }
 
 void Transfer::add_block() {
-    size_t room = limit::kLargestBlock;
+    const size_t allowed = allowed_bytes(max_body_bytes_, gate_ && !holds_permit_);
+    const size_t expected =
+        std::min(initial_capacity(announced_length(easy_), max_body_bytes_), allowed);
     if (blocks_.empty()) {
-        curl_off_t announced = -1;
-        curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        room = initial_capacity(announced, max_body_bytes_);
-    } else {
-        room = std::min(blocks_.back().capacity() * 2, room);
-    }
-    blocks_.emplace_back();
-    blocks_.back().reserve(std::max<size_t>(1, std::min(room, max_body_bytes_ - received_bytes_)));
+        blocks_.push_back(make_block(expected));
+        return;
+    }
+    // Only a first block kept small for want of a permit is below the
+    // expected size: with the permit the body goes on in one block, which
+    // needs no joining at the end.
+    if (blocks_.size() == 1 && expected > blocks_.front().capacity()) {
+        enlarge(blocks_.front(), expected);
+        return;
+    }
+    const size_t room = std::min(next_room(blocks_.back()), allowed - received_bytes_);
+    blocks_.push_back(make_block(room));
 }
 
 std::string Transfer::joined_body() {
-    if (blocks_.size() == 1) return std::move(blocks_.front());
+    // A single block is handed on as it is, unless the body broke off early
+    // and would carry the room of its announced length along.
+    if (blocks_.size() == 1 && !mostly_unused(blocks_.front())) return std::move(blocks_.front());
     std::string body;
     body.reserve(received_bytes_);
     for (std::string& block : blocks_) {
@@ -200,6 +264,8 @@
     try {
         return static_cast<Transfer*>(transfer)->append(data, size);
     } catch (...) {
+        // No memory for a block: the transfer ends, and the bytes stored
+        // before stay counted.
         return 0;
     }
 }
